The main queue promises that blocks may be posted from any thread, yet the tests barely hold it to that. No test has several threads posting at once, so lost blocks, reordered posts from one thread, or extra wakes for one batch could slip through. No test attaches the queue from a thread other than the one the test runs on, and the detach test only drops a block posted locally. Please cover these cases: concurrent posting, its wake count, a main thread that is not the test's own thread, and detaching with blocks waiting from another thread.

The main queue exists so that any thread can hand work to the thread that owns the interface. Its header states the contract: blocks posted from any thread run in the order posted, the wake comes once per batch, and the attaching thread becomes the main thread until the queue is detached. These promises matter most when several threads are involved, and that is where I find the tests weakest.

The detach test shows the gap clearly. It posts one block from the thread that runs the test, resets its own pointer, and lets ManualDispatch go out of scope. That proves a locally posted block is dropped, but it says nothing about a block that arrived from elsewhere. If the queue ever kept foreign posts in a separate inbox and forgot to clear it on detach, this test would still pass.

Concurrent posting has the same problem on a larger scale. A queue that appended to its container without proper locking could lose blocks or store them in the wrong order, and a test that posts from one thread at a time would not provoke that. I want many posts from several threads, and then a single drain whose results can be checked exactly.

The total order across threads is not predictable, because the scheduler decides how the posts interleave. The order within one thread is predictable, since each Async call returns before the next one starts. So I give every posting thread its own vector, and each block appends its post number to that vector. With four threads and 100 posts each, RunPending should return 400, and each vector should hold 0 to 99 in ascending order. A lost block shows up in the count and in one vector, while a reordered pair shows up as a mismatch in that thread's vector.

The vectors need no lock of their own. The posting threads only capture a reference and two numbers, and the pushes happen inside the blocks, which RunPending runs on the test's thread after the posting threads are joined. Any data race that a checker reports there would therefore point at the queue and not at the test.

Several cases need the same start-and-join loop, so I put it in one small helper, OnThreads, which passes each body its index. Writing out std::thread in each test would work too, but the joins would be repeated and a forgotten join ends the process. The helper takes a count, so the same call also serves for a single foreign thread. It joins before returning, which means every post has finished by the time a test checks anything.

For the wake count I can use CountingBackend as it stands, because its counter is already atomic and Wake only increments it. Four threads that each post one block into an empty queue form one batch, so wakes should be 1 after they are joined, whichever thread posts first. The drain should then return 4. One more post from another thread starts a new batch, so wakes should reach 2 and the next drain should return 1. A queue that checks whether it is empty outside its lock could wake twice for the first batch, and this is the check that can catch it.

I considered also recording which thread calls Wake. The header only says that the call comes from any thread, so an expectation that it is the posting thread would pin down an implementation detail. The count is the promised behaviour, and I keep to that.

The main-thread case needs more care. When the attaching thread is the one the test runs on, an implementation that always answers with the process's initial thread would look correct. I therefore let a second thread, called loop, create the ManualDispatch. While it is attached, IsMainThread must be false on the test's thread. A block posted from there must see true when loop drains it, and that drain must return 1. After loop has ended, the test's thread should be the main thread again, because the header names the initial thread as the answer while nothing is attached. This last check assumes that the test runner executes tests on the initial thread, which is probably so with the usual gtest main.

This test has to be sequenced, because an early check could run before the attachment and an early drain could find the queue empty. Two promises settle that: attached tells the test's thread that it may check and post, and posted tells loop that it may drain. I prefer them to sleeping, which would make the test slow and still unreliable. Letting loop attach and then end without detaching would be shorter, but the detach would then happen on a thread that is not the main thread, and the header does not say whether that is supported. Keeping ManualDispatch local to loop creates and destroys it on the same thread. The results are plain variables that are read only after the join.

In the detach test I keep the local post and add a second one from another thread, so two waiting blocks share the captured integer. The comment that speaks of one sole owner has to change with it. After captured.reset(), I also expect watch not to be expired yet. Today the test only looks at watch after the scope ends, so it would also pass if Async discarded the block immediately. With the extra check, the pointer must be alive while the blocks wait and gone once the queue is detached, and ran must still be false.

Tests with real concurrency have one limit: a faulty queue can still pass by luck on a given run. I accept that, because the opposite does not happen: every expected value follows from the contract whatever the interleaving, so a correct queue should not fail them at random. A hundred posts per thread gives the threads a fair chance to overlap while the test stays cheap, and a run under a thread sanitizer would make the same cases stricter.

@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Runs body once per index below count, each on a thread of its own, and joins them all.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(MainQueue, RunPendingRunsWhatWasWaitingInOrder)
 {
@@ -58,6 +74,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// How the threads interleave is up to the scheduler, but no block may get lost and each
+// thread's own blocks must run in the order it posted them.
+TEST(MainQueue, ConcurrentPostsKeepEachThreadsOrder)
+{
+    const ManualDispatch dispatch;
+    std::vector<std::vector<int>> seen(4);
+    OnThreads(seen.size(), [&](std::size_t thread) {
+        for (int post = 0; post < 100; ++post) {
+            MainQueue::Async([&seen, thread, post] { seen[thread].push_back(post); });
+        }
+    });
+    EXPECT_EQ(MainQueue::RunPending(), 400u);
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& posts : seen) {
+        EXPECT_EQ(posts, expected);
+    }
+}
+
 TEST(MainQueue, TheAttachingThreadIsTheMainThread)
 {
     const ManualDispatch dispatch;
@@ -71,6 +106,29 @@
     std::thread([&] { MainQueue::Async([&] { inBlock = IsMainThread(); }); }).join();
     EXPECT_EQ(MainQueue::RunPending(), 1u);
     EXPECT_TRUE(inBlock);
+}
+
+TEST(MainQueue, AnotherThreadCanBeTheMainThread)
+{
+    std::promise<void> attached;
+    std::promise<void> posted;
+    std::size_t ran = 0;
+    bool inBlock = false;
+    std::thread loop([&] {
+        const ManualDispatch dispatch;
+        attached.set_value();
+        posted.get_future().wait();
+        ran = MainQueue::RunPending();
+    });
+    attached.get_future().wait();
+    EXPECT_FALSE(IsMainThread());
+    MainQueue::Async([&] { inBlock = IsMainThread(); });
+    posted.set_value();
+    loop.join();
+    EXPECT_EQ(ran, 1u);
+    EXPECT_TRUE(inBlock);
+    // With nothing attached, the role falls back to the initial thread, which runs the tests.
+    EXPECT_TRUE(IsMainThread());
 }
 
 class CountingBackend final : public MainQueueBackend {
@@ -99,6 +157,20 @@
     MainQueue::Detach();
 }
 
+TEST(MainQueue, ConcurrentPostsShareOneWake)
+{
+    const auto backend = boost::make_shared<CountingBackend>();
+    MainQueue::Attach(backend);
+    const auto post = [](std::size_t) { MainQueue::Async([] {}); };
+    OnThreads(4, post);
+    EXPECT_EQ(backend->wakes, 1);
+    EXPECT_EQ(MainQueue::RunPending(), 4u);
+    OnThreads(1, post);
+    EXPECT_EQ(backend->wakes, 2);
+    EXPECT_EQ(MainQueue::RunPending(), 1u);
+    MainQueue::Detach();
+}
+
 TEST(MainQueue, DetachLetsGoOfWaitingBlocks)
 {
     auto captured = boost::make_shared<int>(1);
@@ -107,8 +179,12 @@
     {
         const ManualDispatch dispatch;
         MainQueue::Async([captured, &ran] { ran = true; });
-        // The waiting block is now the sole owner, so watch expires when that block is dropped.
+        OnThreads(1, [&](std::size_t) {
+            MainQueue::Async([captured, &ran] { ran = true; });
+        });
+        // The two waiting blocks are now the only owners, so watch expires when both are dropped.
         captured.reset();
+        EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(MainQueue::RunPending(), 0u);
